A holding's receipt can be searched for by document number, but that search misses receipts the program named itself. In those names the number stands after "#" and is followed by the GUID, so it is not at the end. A holding without a usable receipt GUID therefore gets no receipt, although the file lies in the right year folder. Numbers such as "A/12" are not searched for at all.

When no GUID is known and the present number search finds nothing, the receipt should be found by the number in such a name. Results the search already gives, and the "not found" message, should stay as they are.

The search by document number in findHoldingReceiptFile passes the number to findDocumentFile, which accepts a file only when endsWithNameNoCase says so: the text has to be followed by the end of the name or by a dot. That suits files somebody stored as "… 4711.pdf". The names the program makes have another form: date and time, " #", part 1, optionally part 2, the braced GUID and the extension. In such a name the number is followed by a blank, so the ending test turns it down.

One of the callers of makeDocumentFilePath, the PDF frame, passes a number as part 1 and an empty part 2, so names of exactly this kind do arise. The GUID search covers them as long as the holding carries its receipt GUID. When that field is empty, or its text is not a braced GUID, textToGuid gives the zero GUID and only the number is left, which is just the search that cannot see these files.

Take number "4711", no receipt GUID, and a file "2024-03-05 14.07 #4711 {…}.pdf" with a full GUID in the braces. The present test finds "4711" at offset 18 and looks at offset 22, where a blank stands. There is no later hit followed by a dot, so the result is ''. With the new test, " #4711 " is compared at offset 16, the 38 bytes from offset 23 are read as a GUID, and offset 61 holds the dot, so the file is returned.

A second example is "A/12". isPlainDocumentName refuses any text with a slash, so findDocumentFile returns '' before it looks at a folder. In a generated name, though, that number has gone through fileSafePart and stands there as "A_12". If I pass the document number through the same function before comparing, both sides have the same form, including the cut at 50 characters and at kPartMaxBytes. The text is only compared with names from the folder listing and never becomes part of a path, so the refusal in isPlainDocumentName keeps its purpose.

The tempting small solution is to let endsWithNameNoCase accept a blank after the text as well. That is far too loose: "4711" would then match "4711 Copy.pdf", and a short number would match pieces of all sorts of names. It would also change what findDocumentFile returns to its other callers, such as the history frame, which searches by a document GUID. I prefer a separate test, hasPart1NoCase, that recognises only the generated form: the part at its fixed offset, then a valid GUID, then a dot or the end. A name with a part 2 is deliberately not accepted, because "Key" must not match a document whose part 1 is "Key 12", and from the name alone the two cannot be told apart.

The order matters. The ending search runs through both year folders first, and the generated names are tried only when it has found nothing in either. Where the search gives a file today, it gives the same file afterwards. The price is that a loose hit still wins: number "14" matches the "14." of a time such as "14.07" through the ending test, so for such short numbers the new step is not reached. Changing that would alter existing results, which is a question of its own.

I also restrict the new step to holdings without a usable GUID. When the GUID is known and its file is missing, a generated name with the same number necessarily carries a different GUID, so it is a different document. Showing that one as the receipt would be worse than showing none. The ending search still follows a failed GUID search as before, since a name without a GUID contradicts nothing.

The message needs some care. findDocumentFile shows it as soon as its own search fails, so a further step placed after that call would report a missing file and then perhaps open it. A quiet call, the new step and then a second call just for the message would read the folders three times. I therefore move the body into searchDocument, which takes an additional part1, and findDocumentFile becomes a call with an empty one. The message is then decided once, after both tests, with the same phrase, first existing folder and pattern.

Some cases must come out as they do today. An empty document number gives '' without a message, because isPlainDocumentName is false for it and its part 1 is empty. An unsafe number for which nothing is found also stays without a message, since the message still requires a plain name. For findDocumentFile the separate check for an empty name can go, as isPlainDocumentName already refuses an empty text.

findInFolder gets the name test as a parameter, so sorting and the lstat check apply to both kinds of search. Symbolic links are therefore passed over here too, and if several generated documents in one folder carry the same number, the oldest wins, because their names begin with the date. I name the two lengths the new test needs, 16 for date and time and 38 for the GUID, and use them in kFixedNameBytes as well, so the layout is described once. The sum remains 63 and kPartMaxBytes remains 96.

Two different numbers can share one file-safe form: "A/12" and "A_12" both become "A_12". The generated name does not hold enough to separate them, so the search may return the other one's document. I accept this, because the step runs only where the result would otherwise be empty.

A test should make a document with number "4711" and an empty part 2, then look it up without a GUID and expect its path, and do the same for "A/12". It should expect '' for "471", for a name that has a part 2, and for a holding whose valid GUID differs from the one in the name. It should also put a file ending in the number beside the generated one and expect the former. With showMessage, a hit on the generated name must show no text, and a complete miss for a plain number must show exactly one.

@@ -2,7 +2,8 @@
  * Builds paths for generated documents below the documents folder and finds such files again by
  * the tail of their names. Path making and searching both get their folder from
  * getDocumentsSubfolder, and an empty result from it stops the one and makes the other skip that
- * folder. The receipt search is two calls of findDocumentFile, first by GUID and then by number.
+ * folder. The receipt search goes first by GUID and then by number; without a GUID the number is
+ * also looked for as part 1 of the names that makeDocumentFilePath gives.
  * Template paths and log file names are globals that must be filled beforehand; while they are
  * empty, template lookup gives '' and the log writers do nothing.
  */
@@ -76,9 +77,11 @@
 // + the braced GUID + ".docx" at the longest; a file name holds at most 255
 // bytes, so each part gets half of what the fixed pieces leave.
 constexpr size_t kFileNameMaxBytes = 255;
+constexpr size_t kDateTimeBytes = 16;
+constexpr size_t kGuidBytes = 38;
 // Date and time 16, " #" 2, two blanks, the braced GUID 38 and ".docx" 5 make 63 bytes, which
 // leaves (255 - 63) / 2 = 96 for each part.
-constexpr size_t kFixedNameBytes = 16 + 2 + 1 + 1 + 38 + 5;
+constexpr size_t kFixedNameBytes = kDateTimeBytes + 2 + 1 + 1 + kGuidBytes + 5;
 constexpr size_t kPartMaxBytes = (kFileNameMaxBytes - kFixedNameBytes) / 2;
 
 // Trimmed, file-safe, at most 50 characters and at most kPartMaxBytes bytes
@@ -108,8 +111,25 @@
   return false;
 }
 
+// upperPart must be file-safe and in upper case. True for a generated name with this part 1 and no
+// part 2: "4711" matches "2024-03-05 14.07 #4711 {...}.pdf" but not "... #4711 Copy {...}.pdf", as
+// there "4711 Copy" could be part 1 just as well.
+bool hasPart1NoCase(const std::string &fileName, const std::string &upperPart) {
+  std::string upper = upperStr(fileName);
+  std::string wanted = " #" + upperPart + " ";
+  size_t guidPos = kDateTimeBytes + wanted.size();
+  if (upper.size() < guidPos + kGuidBytes) return false;
+  if (upper.compare(kDateTimeBytes, wanted.size(), wanted) != 0) return false;
+  if (isNullGuid(textToGuid(upper.substr(guidPos, kGuidBytes)))) return false;
+  size_t end = guidPos + kGuidBytes;
+  return end == upper.size() || upper[end] == '.';
+}
+
+// Whether a file name matches a text that is already in upper case.
+using NameTest = bool (*)(const std::string &fileName, const std::string &upperText);
+
 // The first regular file of the folder (in name order) that matches; ''.
-std::string findInFolder(const std::string &folder, const std::string &name) {
+std::string findInFolder(const std::string &folder, const std::string &name, NameTest matches) {
   TStringList entries;
   listFolder(folder, "*", &entries, false);
   std::vector<std::string> names;
@@ -119,7 +139,7 @@
   std::sort(names.begin(), names.end());
   std::string upperName = upperStr(name);
   for (const std::string &n : names) {
-    if (!endsWithNameNoCase(n, upperName)) continue;
+    if (!matches(n, upperName)) continue;
     std::string full = folder + n;
     struct stat st {};
     // lstat describes a link itself, so a symbolic link is not a regular file here and is passed
@@ -128,6 +148,31 @@
     return full;
   }
   return "";
+}
+
+// Searches both sub-folders for a file ending with name and, when there is none and part1 is not
+// empty, for a generated name with that part 1. An unsafe name is not searched for and gives no
+// message; part1 is only compared with listed names, never made into a path.
+void searchDocument(std::string &path, const std::string &name, const std::string &part1,
+                    const std::string &subfolder1, const std::string &subfolder2, bool showMessage) {
+  path.clear();
+  const bool plain = isPlainDocumentName(name);
+  std::vector<std::string> folders;
+  for (const std::string *sub : {&subfolder1, &subfolder2}) {
+    std::string folder;
+    getDocumentsSubfolder(folder, *sub, false);
+    // An empty subfolder text gives '' here and is skipped, so callers may pass a year they do not
+    // know.
+    if (!folder.empty() && isFolder(folder)) folders.push_back(folder);
+  }
+  for (const std::string &folder : folders)
+    if (plain && path.empty()) path = findInFolder(folder, name, endsWithNameNoCase);
+  for (const std::string &folder : folders)
+    if (!part1.empty() && path.empty()) path = findInFolder(folder, part1, hasPart1NoCase);
+  if (path.empty() && plain && showMessage) {
+    const std::string firstFolder = folders.empty() ? std::string() : folders.front();
+    uiHooks().showText(UnitVT100::phraseText(43), firstFolder + "*" + name + ".*");
+  }
 }
 
 // Replaces byte for byte, so a CR LF pair becomes two blanks. Bytes of multi-byte UTF-8 characters
@@ -219,23 +264,7 @@
 
 void findDocumentFile(std::string &path, const std::string &name, const std::string &subfolder1,
                       const std::string &subfolder2, bool showMessage) {
-  path.clear();
-  if (name.empty()) return;
-  if (!isPlainDocumentName(name)) return;
-  std::string firstFolder;
-  for (const std::string *sub : {&subfolder1, &subfolder2}) {
-    std::string folder;
-    getDocumentsSubfolder(folder, *sub, false);
-    // An empty subfolder text gives '' here and is skipped, so callers may pass a year they do not
-    // know.
-    if (folder.empty() || !isFolder(folder)) continue;
-    if (firstFolder.empty()) firstFolder = folder;
-    path = findInFolder(folder, name);
-    if (!path.empty()) return;
-  }
-  if (showMessage) {
-    uiHooks().showText(UnitVT100::phraseText(43), firstFolder + "*" + name + ".*");
-  }
+  searchDocument(path, name, "", subfolder1, subfolder2, showMessage);
 }
 
 void findHoldingReceiptFile(std::string &path, const std::string &receiptGuid, const std::string &receiptDate,
@@ -253,9 +282,12 @@
                      showMessage && !byNumber);
     if (!path.empty() || !byNumber) return;
   }
+  // With a known GUID a generated name found by its number would carry another GUID and so be
+  // another document; only without one is the number looked for there, in its file-safe form.
+  const std::string part1 = isNullGuid(guid) ? fileSafePart(documentNumber) : std::string();
   // Here the handover year is searched first, the reverse of the GUID search. An empty document
-  // number ends at once with '' and no message.
-  findDocumentFile(path, documentNumber, handoverDate.substr(0, 4), receiptDate.substr(0, 4), showMessage);
+  // number gives '' and no message.
+  searchDocument(path, documentNumber, part1, handoverDate.substr(0, 4), receiptDate.substr(0, 4), showMessage);
 }
 
 void loadFormTemplatePaths(int32_t storeKind) {
